The decode fuzz target never runs with a calibration coefficient of zero, although a device whose two calibration readings are equal gives exactly that. Let an input choose such a device. When the coefficient is zero or the scan finds no study, the target should require that nothing is decoded and the work image is left alone. Inputs whose first byte is below 8 must keep their present meaning.

The coefficient comes from `kCoefficients`, whose four entries are 50000, 40000, 60004 and -40000. That covers the lower end of the valid range, a value inside it, a value above it and a negative one, but not zero. Since K = 4 x (B - A), two equal readings give zero, and a header nobody has written has equal readings. `DecodeResult` documents K = 0 as one of the two cases in which no study is walked, the other being a scan without studies. The fuzzer cannot reach the first case here. In the second, `drawTwice` takes the result of `work.draw` without looking at `decoded`. `drawChecked` may already cover part of this, which still has to be checked, but stating the condition here ties it to the parameters this target passes.

The obvious way in is a fifth entry in `kCoefficients`. I reject it because the index is `(choice >> 1) % kCoefficients.size()`. With a size of 4, only bits 1 and 2 matter. With a size of 5, the higher bits would count too, and saved inputs would silently move to other coefficients. A separate bit avoids that, so I take bit 3, which has no effect today, and leave the table as it is.

A first byte of 0x02 gives index 1, so K is 40000 both now and afterwards. A first byte of 0x08 gives 4 % 4, index 0, so K is 50000 today; with the new bit it becomes 0. A first byte of 0x0A goes from 40000 to 0 in the same way. Saved inputs with bit 3 set therefore exercise a different case from now on, while those with it clear keep their coefficient. The offset still depends on bit 0 alone.

For the check, I derive the expected answer from `params.calibrCoef` and `params.studyCount`, and require `decoded` to equal it. Requiring equality also catches the opposite mistake, where a study with a nonzero coefficient is refused. The coefficient must be compared with zero and not passed through `calibrationValid`, because 60004 and -40000 lie outside the valid range and yet are walked according to the `decoded` comment. When no walk is expected, both curves, the samples, the start time and the indices must be empty, and so must `patched`. The comparisons with the scanned image that follow still run in this case, so a decoder that changes a byte without reporting it should be caught there.

Three inputs are worth keeping as seeds. The first is a well-formed record with first byte 0x08, which must come out undecoded despite its start word. The second is the same record with first byte 0x00, which must be walked. The third is an input with no record bytes and first byte 0x00, where the coefficient is valid but the scan should find no study. The file's opening comment also needs to describe bit 3, since it documents the meaning of the first byte.

@@ -1,7 +1,9 @@
 // Fuzz target: one study's record bytes, laid at the start of the study area of a memory
 // that is otherwise unwritten, decoded as the window draws it: from offset 99 and from
 // every start the scan found, each twice. The first byte chooses the record's offset
-// (bit 0: one byte on, so the words lie odd) and the calibration (bits 1 and 2).
+// (bit 0: one byte on, so the words lie odd), the calibration (bits 1 and 2) and whether
+// the device has one at all (bit 3 set: K = 0, whatever bits 1 and 2 say). Without a
+// calibration, or without a study in the scan, nothing may be decoded or patched.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,10 @@
 namespace uroflow::fuzz {
 namespace {
 
+// The bit of the first byte that asks for a device without a calibration: both readings
+// alike, so K = 0. A bit of its own and no entry below, so that the inputs already kept
+// with it clear go on choosing the same coefficient.
+constexpr std::uint8_t kUncalibratedBit = 0x08;
 // Valid at both ends of the range, out of it, and negative.
 constexpr std::array<std::int32_t, 4> kCoefficients = {50000, 40000, 60004, -40000};
 // Past the last byte laid, the decoder's look-ahead and patches reach no further.
@@ -30,7 +36,9 @@
     FuzzInput in(data, size);
     const std::uint8_t choice = in.byte();
     const std::size_t offset = kStudyAreaStart + (choice & 1);
-    const std::int32_t k = kCoefficients[(choice >> 1) % kCoefficients.size()];
+    const bool uncalibrated = (choice & kUncalibratedBit) != 0;
+    const std::int32_t k =
+        uncalibrated ? 0 : kCoefficients[(choice >> 1) % kCoefficients.size()];
 
     memory.clear();
     // K = 4 x (B - A).
@@ -45,6 +53,16 @@
     const std::size_t reach = std::min(kMemorySize, memory.writtenEnd() + kWalkReach);
     const auto drawTwice = [&](const DecodeParams& params) {
         const DecodeResult first = work.draw(*scanned.image, params);
+        // Any coefficient but 0 is walked, valid or not, once the scan found a study.
+        // Otherwise there is no walk: nothing to show, and nothing patched.
+        const bool walked = params.calibrCoef != 0 && params.studyCount != 0;
+        FUZZ_REQUIRE(first.decoded == walked);
+        if (!walked) {
+            FUZZ_REQUIRE(first.flowTime.empty() && first.flowVolume.empty());
+            FUZZ_REQUIRE(first.samples.empty());
+            FUZZ_REQUIRE(!first.startTime && !first.indices);
+            FUZZ_REQUIRE(first.patched.empty());
+        }
         // The walk patches its own study only, and only where it says it did (the day
         // copies back no more than that): the rest of the memory is as scanned.
         const std::size_t from = std::min<std::size_t>(first.patched.from, reach);
